The risk rows of the nearest-policy search test cover an exact match in another case, a plain prefix and an accented prefix. Also cover an exact risk beating a longer one, risk order when it disagrees with number order, shortening, and searches that find nothing, so regressions there get caught.

clientOfNearestPolicy is documented to take the policy whose field equals the text, else the first one in that field's order that begins with it, and otherwise to shorten the text until something matches. The three risk rows exercise little of that. "peugeot 208", "Mai" and "Péni" each lead to a single policy in the fixture, so the order among candidates never matters, and none of the three needs shortening. A risk search that sorted its candidates by policy number would still pass all three.

The fixture therefore needs two risks where one begins the other and where the number order disagrees with the risk order. I give client 4 a policy EF300 with the risk "Peugeot", next to client 2's AB200 with "Peugeot 208". Today "Peu" can only reach client 2, whichever order is used. With EF300 present, risk order gives client 4 and number order would give client 2, so the expected value separates the two. I prefer this to a second "Maison" policy, because one sorting before "Maison Lyon" would change what the existing "Mai" row expects.

The same pair serves the exact text "Peugeot", which must give client 4, and "Peuplier", which matches nothing until it is cut to "Peu" and then gives client 4 as well. "Mazout" shortens to "Ma" and reaches client 1 through "Maison Lyon". "Zoo" finds nothing even at "Z", and an empty text finds nothing either, so both expect 0.

I avoid texts that shorten to "Pe" or "P", since the answer would then depend on how "Péniche" sorts against "Peugeot", which the documented contract for risks does not spell out. I also avoid "Peugeot 308", because its shortened form ends in a space and the result could depend on trimming. EF300 goes in before AA900, so the comment saying that client 1's second policy is inserted last stays true.

@@ -37,6 +37,9 @@
         addPolicy(db, "AB200", 2, "Peugeot 208");
         addPolicy(db, "AB2", 3, "Péniche");
         addPolicy(db, "CD700", 4, "Entrepôt");
+        // "Peugeot" comes before "Peugeot 208" in risk order, but EF300 comes after AB200 in
+        // number order, so a risk search that followed the numbers would give client 2, not 4.
+        addPolicy(db, "EF300", 4, "Peugeot");
         // A second policy for client 1, inserted last but first in number order, so the client's
         // list must come back sorted rather than in insertion order.
         addPolicy(db, "AA900", 1, "Auto");
@@ -76,6 +79,17 @@
     QTest::newRow("risk, any case") << risk << "peugeot 208" << 2;
     QTest::newRow("risk by prefix") << risk << "Mai" << 1;
     QTest::newRow("risk with accents") << risk << "Péni" << 3;
+    // "Peugeot" (client 4) and "Peugeot 208" (client 2) both begin with these texts; the exact
+    // risk, or else the first in risk order, is client 4's.
+    QTest::newRow("exact risk before a longer one") << risk << "Peugeot" << 4;
+    QTest::newRow("risk by prefix: the first in risk order") << risk << "Peu" << 4;
+    // "Peuplier" is expected to shorten to "Peu", then to follow the risk order as above.
+    QTest::newRow("risk shortened, then in risk order") << risk << "Peuplier" << 4;
+    // "Mazout" is expected to shorten to "Ma", which only "Maison Lyon" begins with.
+    QTest::newRow("risk shortened until one") << risk << "Mazout" << 1;
+    // No risk begins with "Z", so shortening ends without a client.
+    QTest::newRow("risk: nothing at all") << risk << "Zoo" << 0;
+    QTest::newRow("risk: empty text") << risk << "" << 0;
 }
 
 void TestPolicySearch::nearestPolicyGivesItsClient()
